When a sound goes missing, plays at the wrong volume or stops too early, nothing shows which script asked for what. The sound wrappers even receive the asset's name and ignore it. I want an opt-in trace: with the environment variable TK_AUDIO_TRACE set to 1, each wrapper call that plays, pauses, resumes or stops sounds or sets a gain should write a line to stderr with the built-in, its arguments, the asset's name if passed, and the calling unit and line. Playing should also report the returned handle. Pure queries stay silent, and without the variable nothing changes.

The wrappers are the place where the game's scripts meet the runner's sound built-ins, and at the moment they leave no record of what passes through. ovl_Script_audio_play_sound_2 forwards args[0] to args[2] and returns the handle. CallAnswerZero drops the built-in's answer and always gives the script 0. For a script that is right, but for someone looking for a lost sound it means that neither the request nor its outcome can be seen from outside.

The awkward part is that the useful information is already there. The asset wrappers get the asset's name as their last argument, and the comments say plainly that it is ignored or not read. A sound index alone tells a reader very little, while a name such as snd_pistol can be understood at once. So the trace should use the name that callers already supply, and no second table from index to name is needed.

The other half of the question is who made the call. Each wrapper creates a CUnitFrame before it does anything else, and that puts its record at the head of the stack-trace list. The record behind it, reached through pPrev, belongs to the calling unit and holds that unit's name and current line. I can therefore print the caller without asking any script to pass something new.

I place the output in CallAnswerZero, because the wrappers that change sounds and answer 0 share it. One call there covers the single-sound forms as well as the forms that take no arguments and affect all sounds. The play wrapper needs its own calls, since it goes through Unit_Forward and its answer matters. I leave Unit_Forward alone: it is a shared helper for input, device, sound and save units, so tracing there would bring in unrelated built-ins and also the sound queries, which scripts probably repeat very often.

The trace has to be off by default, since a running game should not start writing to stderr. A compile-time switch would do that, but then a tester would need a special build to examine a problem. An environment variable works with the build at hand. I read it once, on the first traced call, and keep the answer in a function-local static. With tracing off, a call costs one check of that flag, or two for playing, and perhaps a comparison of argc, and no text is built.

The request line is written before the built-in runs. If the built-in raises a run-time error, the last line in the trace then names the call that led to it. Writing afterwards would lose precisely the most interesting case. For playing, the handle is known only after the call, so it goes on a second line with the answer. I prefer two complete lines to one line finished later, because other output could land in the middle of it.

Suppose ovl_Script_scr_go_back_menu, at its line 4, plays sound 12 with priority 10, loop flag 0 and the name snd_pistol, and the built-in answers 300012. Under the present lines the script receives 300012 and stderr stays empty. Under the new lines with the trace on, the script still receives 300012, and stderr gets [audio] audio_play_sound(12, 10, 0) "snd_pistol" from ovl_Script_scr_go_back_menu line 4, followed by [audio] audio_play_sound answered 300012. This takes the name record to hold the built-in's plain name, as its declaration suggests.

A gain change shows the same thing for a wrapper that answers 0. SetGain calls ovl_Script_audio_sound_gain_2 with a sound, a gain, a time of 0 and the name. For sound 12 at gain 0.8 the trace reads audio_sound_gain(12, 0.8, 0) "snd_pistol" and then the calling unit, while the script's answer remains 0 with the trace on or off. That is enough to see which gain each sound was last given, and from where.

The name must be read carefully. The play wrapper's comment warns that the number of arguments isn't checked and that only three are required. A caller that passes exactly three is valid today, and reading args[3] for it would go past the end of the array. So I name the argc parameter in the asset wrappers and read the name only when argc is above its position: 3 for play and gain, 1 for stop, pause and resume. When it is absent, the line simply has no name.

Values need some care too. Unit_Real reads a value the way built-in arguments are read, so a text passed by mistake might raise an error inside the trace, before the built-in has seen it. I therefore look at the kind first and use Unit_Real for the number kinds only. Texts are shown in quotes, undefined is spelled out, and any other kind is shown by its number. That way the trace can display a wrong argument without failing on it.

Number formatting has one trap. A plain %g keeps six significant digits, so a handle such as 1000001 would appear as 1e+06 and could not be matched with a later stop by handle. With %.10g it appears as 1000001, and 0.8 still appears as 0.8. Ten digits are enough for any 32-bit handle, and the 32-character buffer has ample room for the longest result.

Each line is first built as a std::string and written by a single fprintf, which keeps its parts together. The caller is left out when there is no record behind the wrapper's own, for example when a test calls the wrapper directly. I make no extra calls to the audio system, such as asking whether the sound is really playing, because a diagnostic should not influence what it observes. The trace shows the answer as it comes and leaves its meaning to the reader.

Several comments have to follow. The play and gain comments say that the name is ignored or not read, the comment above SSoundGain says that the wrappers don't read it, and the one above SetGain says that the wrapper leaves it out. After this the name has a reader, though only the trace, and the sound index still decides what happens. The built-ins receive exactly the arguments they receive today.

A test should pin down that results and forwarded arguments are the same with the trace on and off, and that stderr stays empty when TK_AUDIO_TRACE is missing or is anything but 1. It should call the play wrapper with three arguments and with four, to check that the name is optional. One case with a nested unit should confirm that the caller shown is the unit that called the wrapper and not the wrapper itself. As the variable is read only once, the on and off cases need separate processes.

@@ -5,14 +5,106 @@
 #include "game/UnitBuiltins.h"
 #include "game/UnitHelpers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace
+{
+// The sound trace is on for the whole run when the environment variable TK_AUDIO_TRACE is "1". The
+// variable is read once, at the first traced call.
+bool AudioTrace_Enabled()
+{
+    static const bool enabled = []() {
+        const char* setting = std::getenv("TK_AUDIO_TRACE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// A value as the trace shows it. Numbers get ten digits, so that the handle of a playing sound is
+// written in full. Only number kinds are read as a real, because a wrong argument must show up in
+// the trace and not fail in it.
+std::string AudioTrace_Value(const RValue& value)
+{
+    switch (value.Kind())
+    {
+    case KIND_REAL:
+    case KIND_BOOL:
+    case KIND_INT32:
+    case KIND_INT64:
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.10g", Unit_Real(value));
+        return text;
+    }
+    case KIND_STRING:
+        return std::string("\"") + Unit_TextOf(value) + "\"";
+    case KIND_UNDEFINED:
+        return "undefined";
+    default:
+        return "kind " + std::to_string(static_cast<unsigned>(value.Kind()));
+    }
+}
+
+// The asset's name at position i of a wrapper's arguments, or null when the caller left it out.
+const RValue* AudioTrace_Name(int argc, RValue** args, int i)
+{
+    return argc > i ? args[i] : nullptr;
+}
+
+// Each line goes out in one write, so that other output can't land in the middle of it.
+void AudioTrace_Write(const std::string& text)
+{
+    std::fprintf(stderr, "[audio] %s\n", text.c_str());
+}
+
+// The request: built-in, arguments, the asset's name if there is one, and the unit that called the
+// wrapper. Written before the built-in runs, so a run-time error in it leaves its call as the last
+// line.
+void AudioTrace_Call(const SNameId& function, std::initializer_list<const RValue*> arguments, const RValue* assetName)
+{
+    if (!AudioTrace_Enabled()) return;
+    std::string text = function.name;
+    text += '(';
+    for (const RValue* argument : arguments)
+    {
+        if (text.back() != '(') text += ", ";
+        text += AudioTrace_Value(*argument);
+    }
+    text += ')';
+    if (assetName != nullptr) text += " " + AudioTrace_Value(*assetName);
+    // The innermost record is the wrapper's own frame; the one behind it is the caller's.
+    const SStackTraceFrame* caller = StackTraceHead != nullptr ? StackTraceHead->pPrev : nullptr;
+    if (caller != nullptr)
+    {
+        text += " from ";
+        text += caller->pName;
+        text += " line " + std::to_string(caller->line);
+    }
+    AudioTrace_Write(text);
+}
+
+// What the built-in answered, for the calls whose answer matters.
+void AudioTrace_Answer(const SNameId& function, const RValue& answer)
+{
+    if (!AudioTrace_Enabled()) return;
+    AudioTrace_Write(std::string(function.name) + " answered " + AudioTrace_Value(answer));
+}
+} // namespace
+
 // Sound, priority and loop flag go through, and the caller gets the handle of the new sound back.
-// The name in args[3] is ignored. The number of arguments isn't checked, so a caller must pass at
-// least these three.
-RValue& ovl_Script_audio_play_sound_2(CInstance* self, CInstance* other, RValue& result, int, RValue** args)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    return Unit_Forward(g_Fn_audio_play_sound, self, other, result, {args[0], args[1], args[2]});
+// The name in args[3] is optional and only shown in the trace. Whether the first three arguments
+// are there isn't checked, so a caller must pass at least these.
+RValue& ovl_Script_audio_play_sound_2(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    AudioTrace_Call(g_Fn_audio_play_sound, {args[0], args[1], args[2]}, AudioTrace_Name(argc, args, 3));
+    Unit_Forward(g_Fn_audio_play_sound, self, other, result, {args[0], args[1], args[2]});
+    AudioTrace_Answer(g_Fn_audio_play_sound, result);
+    return result;
 }
 
 // The answer of the built-in is handed back, as Player_TriggerHeld needs it to avoid starting the
@@ -35,25 +127,28 @@
 
 namespace
 {
-// A wrapper whose answer is 0: the built-in's result is dropped.
+// A wrapper whose answer is 0: the built-in's result is dropped. The asset's name, where the wrapper
+// got one, is for the trace and doesn't reach the built-in.
 RValue& CallAnswerZero(const SNameId& function, CInstance* self, CInstance* other, RValue& result,
-                       std::initializer_list<const RValue*> arguments)
+                       std::initializer_list<const RValue*> arguments, const RValue* assetName = nullptr)
 {
     // The result is set up before the call and the built-in's own answer never reaches it, so
     // scripts see the same value whatever the built-in returns.
     Unit_ScriptResult(result);
+    AudioTrace_Call(function, arguments, assetName);
     Unit_CallBuiltin(function, self, other, arguments);
     return result;
 }
 } // namespace
 
 // Arguments are the sound, the gain and the time in milliseconds over which the gain is reached; a
-// fourth, the name, is not read.
-RValue& ovl_Script_audio_sound_gain_2(CInstance* self, CInstance* other, RValue& result, int, RValue** args)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    return CallAnswerZero(g_Fn_audio_sound_gain, self, other, result, {args[0], args[1], args[2]});
+// fourth, the name, is optional and only shown in the trace.
+RValue& ovl_Script_audio_sound_gain_2(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    return CallAnswerZero(g_Fn_audio_sound_gain, self, other, result, {args[0], args[1], args[2]},
+                          AudioTrace_Name(argc, args, 3));
 }
 
 RValue& ovl_Script_audio_sound_gain_id_2(CInstance* self, CInstance* other, RValue& result, int, RValue** args)
@@ -69,11 +164,11 @@
 
 // Given an asset, the built-in stops each playing copy of that sound, which is what the voice
 // stopping at the end relies on.
-RValue& ovl_Script_audio_stop_sound_2(CInstance* self, CInstance* other, RValue& result, int, RValue** args)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    return CallAnswerZero(g_Fn_audio_stop_sound, self, other, result, {args[0]});
+RValue& ovl_Script_audio_stop_sound_2(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    return CallAnswerZero(g_Fn_audio_stop_sound, self, other, result, {args[0]}, AudioTrace_Name(argc, args, 1));
 }
 
 // Takes the handle that playing a sound returned, so other copies of the same sound play on.
@@ -87,11 +182,11 @@
 
 // Pausing an asset holds its playing copies where they are, and resuming continues from there; a
 // stopped sound would have to be started again.
-RValue& ovl_Script_audio_pause_sound_2(CInstance* self, CInstance* other, RValue& result, int, RValue** args)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    return CallAnswerZero(g_Fn_audio_pause_sound, self, other, result, {args[0]});
+RValue& ovl_Script_audio_pause_sound_2(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    return CallAnswerZero(g_Fn_audio_pause_sound, self, other, result, {args[0]}, AudioTrace_Name(argc, args, 1));
 }
 
 // Pauses the single sound behind the handle; to go on it needs a resume with the same handle, or
@@ -103,11 +198,11 @@
     return CallAnswerZero(g_Fn_audio_pause_sound, self, other, result, {args[0]});
 }
 
-RValue& ovl_Script_audio_resume_sound_2(CInstance* self, CInstance* other, RValue& result, int, RValue** args)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    return CallAnswerZero(g_Fn_audio_resume_sound, self, other, result, {args[0]});
+RValue& ovl_Script_audio_resume_sound_2(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    return CallAnswerZero(g_Fn_audio_resume_sound, self, other, result, {args[0]}, AudioTrace_Name(argc, args, 1));
 }
 
 RValue& ovl_Script_audio_resume_sound_id_2(CInstance* self, CInstance* other, RValue& result, int, RValue** args)
@@ -169,8 +264,8 @@
 
 namespace
 {
-// The name is there only to fill the last argument of the wrappers, which don't read it; the sound
-// index picks what is changed or stopped.
+// The name fills the last argument of the wrappers, which only show it in the sound trace; the
+// sound index picks what is changed or stopped.
 struct SSoundGain
 {
     int sound;
@@ -241,7 +336,7 @@
                                      {Snd::snd_zm8, "snd_zm8"}};
 
 // A time of 0 applies the gain at once. The arguments must keep this order, because the wrapper
-// takes the first three by position and leaves the name out.
+// passes the first three on by position and takes the fourth as the name for the trace.
 void SetGain(CInstance* self, CInstance* other, const SSoundGain& sound, double gain)
 {
     Unit_CallScript(&ovl_Script_audio_sound_gain_2, self, other, sound.sound, gain, 0, sound.name);
